In the scripted Mezo server, the type of each connection is stated where the connection is opened and again where messages are sent on it. Nothing ties the two together, so a message can be composed for a different kind of connection than the one that carries it. State each connection's type once, and keep the messages, ports and connection numbers exactly as they are.

The script has two connections, and today the enum gives them only a number: `Multicast` is 0 and `Tcp` is 4. Their type is written separately at every use. The constructor passes `TZARNConnectionType::TCPServer` and `TZARNConnectionType::Multicast` to `AddConnection`, the "KW" branch passes the multicast type to `Send` next to `Multicast`, and `Reply` passes the server type next to `Tcp`. `Send` accepts both values and never compares them. The type matters because `ComposeDatagram` picks the message header from the route's connection type, while `SendRaw` picks the connection from the number. A call with `Tcp` and the multicast type would compile and would put a message with the wrong header on the TCP connection.

The number and the type are really one fact about a connection, so I make them one value. `ScriptedConnection` holds `ID` and `Type`, and `Multicast` and `Tcp` become constants of that struct under their present names. The constructor reads both members when it opens the connections, and `Send` takes the connection in place of the two separate arguments.

I consider two smaller alternatives. `Send` could derive the type by comparing the number with `Tcp`, but then the constructor would still state the types on its own, and the pairing would live in two places. `Send` could also ask the engine through `GetConnectionInfo`, which fills in a `ConnectionType`. That would make the script depend on what the engine library reports at that moment, and I would have to check that first. Two constants need no lookup and no branch.

The values that reach the engine do not change. For a "KW" message, `Send` gets 0 and `TZARNConnectionType::Multicast` today, and composes "PC" with the fields "5", "1234" and "10" for port 8002. With the new constant, `Multicast.ID` is 0 and `Multicast.Type` is the same type, so the route information, the port and the fields are equal. A `Reply` likewise still goes out on connection 4 with the type `TCPServer`. The serial is still incremented once per `Send`, and the TCP server is still opened before the multicast connection.

One consequence is that the two names no longer convert to `int`. Any place that needs the bare number has to write `.ID`, and the compiler rejects a place that forgets it, so a missed use cannot slip through silently. The struct does not stop someone from building a third, mismatched pair by hand, but the constants are the obvious thing to pass, and a wrong type in one of them would now affect opening and sending alike. No new test is needed for a change that keeps the output. What the existing socket tests should pin down is that "KW" still leads to a price change on the multicast connection and that replies still arrive over TCP, since those two paths cover both constants.

@@ -21,7 +21,14 @@
 
 namespace {
 
-enum : int { Multicast = 0, Tcp = 4 };
+// A connection of the script. Its type decides the header of the messages sent on it.
+struct ScriptedConnection {
+    int ID;
+    TZARNConnectionType Type;
+};
+
+constexpr ScriptedConnection Multicast { 0, TZARNConnectionType::Multicast };
+constexpr ScriptedConnection Tcp { 4, TZARNConnectionType::TCPServer };
 
 void Print(const QJsonObject& Line)
 {
@@ -47,10 +54,9 @@
                   const std::string& Trigger, const TVariantArray& Data,
                   bool&) { Received(ConnectionID, Host, Port, Trigger, Data); };
         TCommEngine* engine = m_engine.CommEngine();
+        engine->AddConnection(Tcp.ID, "TCPServer", Tcp.Type, "127.0.0.2", 8003, "", 0, true);
         engine->AddConnection(
-            Tcp, "TCPServer", TZARNConnectionType::TCPServer, "127.0.0.2", 8003, "", 0, true);
-        engine->AddConnection(Multicast, "Multicast", TZARNConnectionType::Multicast, "127.0.0.3",
-            8002, "", 8002, true);
+            Multicast.ID, "Multicast", Multicast.Type, "127.0.0.3", 8002, "", 8002, true);
         Print({ { "event", "ready" } });
     }
 
@@ -69,8 +75,7 @@
             Reply(
                 Host, Port, "LgU", { "5", "Auction 5", "A5", "F", "127.0.0.3", "", "F", "KLOK5" });
         } else if (Trigger == "KW") {
-            Send(Multicast, TZARNConnectionType::Multicast, "224.4.0.5", 8002, "PC",
-                { "5", "1234", "10" });
+            Send(Multicast, "224.4.0.5", 8002, "PC", { "5", "1234", "10" });
         } else if (Trigger == "rtr" && Data.size() > 2) {
             Reply(Host, Port, "rta", { "MEZO", FieldToString(Data[2]), "0" });
         }
@@ -79,18 +84,18 @@
     void Reply(const std::string& Host, int Port, const std::string& Trigger,
         const std::vector<std::string>& Fields)
     {
-        Send(Tcp, TZARNConnectionType::TCPServer, Host, Port, Trigger, Fields);
+        Send(Tcp, Host, Port, Trigger, Fields);
     }
 
-    void Send(int ConnectionID, TZARNConnectionType Type, const std::string& Host, int Port,
+    void Send(const ScriptedConnection& Connection, const std::string& Host, int Port,
         const std::string& Trigger, const std::vector<std::string>& Fields)
     {
         TZARNMessage msg;
         msg.Trigger = Trigger;
         msg.Data.assign(Fields.begin(), Fields.end());
-        msg.RouteInformation.ConnectionType = Type;
+        msg.RouteInformation.ConnectionType = Connection.Type;
         msg.RouteInformation.Serial = ++m_serial;
-        m_engine.SendRaw(ConnectionID, Host, Port, ComposeDatagram(msg, ';'));
+        m_engine.SendRaw(Connection.ID, Host, Port, ComposeDatagram(msg, ';'));
     }
 
     TZARNBaseVOLM3 m_engine;
